Several player end-to-end tests pass without showing that the behaviour they name took place. The archive, interrupt, truncated-movie and offset 0 runs accept exit status 0 from a player that quits at once without playing. The archive test also never shows that the second movie is playable, and the sound-only test goes on with an ordinary movie if its "SIZE" chunk is not found. These tests should fail when the movie is not played or the input is not what the test claims, so that a green run means something. The player itself stays unchanged.

The tests here judge the player only from outside, by exit status, standard error and running time. The comment at the top already says that tone_movie fixes the length of the sound, so a test can bound the run time from below. Several tests that expect status 0 do not use that. Status 0 says that the player ended cleanly, not that it played anything, so a player that opens the file, decides it is done and returns 0 satisfies them.

The archive test is the clearest case. It expects no timeout, status 0 and a run time under 20 seconds. Suppose the player returns 0 after 0.1 seconds without playing a frame: 0.1 is below 20.0, so the test passes today. With an additional requirement that r.seconds exceeds 0.7, the same run fails, while a proper run of the first movie, which lasts about one second, still passes. The value 0.7 leaves room for the sound clock to finish slightly before the nominal second.

The same test has a second hole. Its claim is that playback stops at the next movie, but it never shows that the next movie could have been played. If the second member were damaged, a player that wrongly ran on would stop there as well, and the 20 second limit would not expose it. I want a control run that starts at offsets[1]. The movie there would last about forty seconds, so I let run_program send its interrupt after 2.5 seconds and require more than 2.0 seconds of running. That is longer than the first movie lasts, and it costs little compared with playing the second movie to its end.

The interrupt test has only an upper bound of 30 seconds. The signal goes out 1.5 seconds after the start, so a player that is really playing the minute-long movie cannot be finished before then. A player that gives up after 0.2 seconds passes today, because 0.2 is less than 30.0 and the signal is never needed. Requiring more than 1.0 second rejects that run. I keep the bound below 1.5 so that small differences between the timer for the signal and the measured duration do not matter.

For the truncated movie the test name promises that the slots which remain are played, yet the checks cover only the timeout and the status. The movie has 30 frames of 1470 samples, and the sound runs at 22050 Hz, so the whole file holds two seconds. Two thirds of the bytes is roughly 20 frames, or about 1.3 seconds. That count is not exact, because the headers take space at the front and coded pictures probably differ in size from frame to frame. I therefore ask for only 0.5 seconds, which a playback of the remaining slots should clear comfortably.

The negative offset test uses offset 0 as its control, and its comment says that offset 0 plays the same file. The movie is 3 frames of 100 samples, which is 300 samples or about 14 milliseconds of sound, so no time bound could tell playing from not playing. I make the movie 10 frames of 2205 samples, which is one second, and require more than 0.7 seconds at offset 0. The run at -4 still has to give 255, and the longer movie makes no difference to that expectation.

The sound-only test has a different fault of the same family. It searches the bytes for "SIZE" and zeroes the eight bytes that start at i + 8, but if the loop finds no tag it simply ends. The unmodified 64 by 48 movie is then written back and played, and nothing tells the reader that the 0 by 0 case went untested. A search followed by an assertion fixes this: a missing tag leaves the iterator at the end, the distance to the end is 0, and the check for at least 16 bytes fails before the file is rewritten. When the tag is present, the same eight bytes of the first match are zeroed as before.

I considered a boolean set inside the existing loop, which would also work. However, std::search and std::fill express the two steps directly, and algorithm is already included. I also considered a shared helper for the status and time checks. I prefer to keep the expectations in each test, because each bound has its own reason and a failure then points at the line of the test concerned.

Time bounds from below have a limit: a player that starts slowly and then quits could still exceed a small one. They remain the only evidence of playback that program_result offers, since a successful run has no required text. They also do not become flaky on a loaded machine, because load makes runs longer.

The comment at the top should state the rule, so that a later test with status 0 gets a lower bound as well. The suite takes a few seconds longer, mainly for the control run in the archive and the longer movie at offset 0. The existing expectations all stay, and the player needs no change.

@@ -3,8 +3,10 @@
  * reelplay program on it as a separate process, under a time limit in seconds. Each test then
  * checks only what is visible from outside: the exit status, the text on standard error and how
  * long the run took. tone_movie sets the length of every frame's sound, so a test can bound the
- * run time from below, or from above when playback must stop early. The failure cases all expect
- * exit status 255, which is how an exit of -1 reads as an 8-bit status.
+ * run time from below, or from above when playback must stop early. Exit status 0 alone does not
+ * show that anything was played, so each run that expects it also has a lower bound on its time.
+ * The failure cases all expect exit status 255, which is how an exit of -1 reads as an 8-bit
+ * status.
  */
 #include "archive_writer.h"
 #include "bytes.h"
@@ -77,14 +79,13 @@
     // A movie whose "SIZE" is 0 by 0 has sound only; its pictures are never shown.
     std::string path = write_movie("sound_only", tone_movie(20, 1102));
     std::vector<uint8_t> bytes = read_file(path);
-    // The i + 16 bound keeps the eight bytes zeroed at i + 8 inside the buffer. Only the first
-    // "SIZE" tag is changed.
-    for (size_t i = 0; i + 16 < bytes.size(); ++i) {
-        if (memcmp(&bytes[i], "SIZE", 4) == 0) {
-            memset(&bytes[i + 8], 0, 8);
-            break;
-        }
-    }
+    // Only the first "SIZE" tag is changed: the eight bytes zeroed start eight bytes after it.
+    const std::string tag = "SIZE";
+    auto size_chunk = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    // Without the chunk the run below would be that of an ordinary 64 by 48 movie. A tag that is
+    // not found leaves size_chunk at the end, 0 bytes away from it.
+    ASSERT_GE(bytes.end() - size_chunk, 16) << "no \"SIZE\" chunk to set to 0 by 0";
+    std::fill(size_chunk + 8, size_chunk + 16, uint8_t(0));
     ASSERT_TRUE(write_file(path, bytes));
     program_result r = run_program("reelplay", {path}, 30);
     EXPECT_FALSE(r.timed_out);
@@ -104,6 +105,16 @@
     // About one second for the first movie against about forty if it runs on, so 20 seconds
     // separates the two outcomes.
     EXPECT_LT(r.seconds, 20.0) << "played on into the next movie";
+    // A player that ends at once has not stopped at the next movie either.
+    EXPECT_GT(r.seconds, 0.7) << "did not play the first movie";
+
+    // The second movie must be playable itself, or running on into it would end early too and look
+    // like a stop. The interrupt comes well after the one second that the first movie lasts.
+    program_result next =
+        run_program("reelplay", {path, "-offset", std::to_string(offsets[1])}, 30, 2.5);
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_EQ(next.exit_status, 0) << next.error_output;
+    EXPECT_GT(next.seconds, 2.0) << "the next movie does not play from its own offset";
 }
 
 TEST(PlayerEndToEnd, InterruptEndsPlaybackPromptlyWithStatusZero) {
@@ -114,6 +125,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.error_output;
     EXPECT_LT(r.seconds, 30.0) << "the interrupt did not end the minute-long movie";
+    // The signal is sent at 1.5 seconds, so a much shorter run ended without it.
+    EXPECT_GT(r.seconds, 1.0) << "playback ended before the interrupt";
 }
 
 TEST(PlayerEndToEnd, TruncatedMoviePlaysTheSlotsItHas) {
@@ -125,6 +138,9 @@
     program_result r = run_program("reelplay", {path}, 30);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.error_output;
+    // The whole movie lasts two seconds, so about 1.3 seconds of it are left. The bound is well
+    // below that because the frames need not all take the same number of bytes.
+    EXPECT_GT(r.seconds, 0.5) << "did not play the slots before the cut";
 }
 
 TEST(PlayerEndToEnd, JunkAtTheOffsetExitsWithMinusOneAndNoWindow) {
@@ -189,11 +205,15 @@
 }
 
 TEST(PlayerEndToEnd, NegativeOffsetIsNothingPlayable) {
-    std::string path = write_movie("negative", tone_movie(3, 100));
+    // One second of sound, long enough for the run time to show whether it was played.
+    std::string path = write_movie("negative", tone_movie(10, 2205));
     EXPECT_EQ(run_program("reelplay", {path, "-offset", "-4"}, 20).exit_status, 255);
     // Offset 0 plays the same file, so the failure at -4 comes from the sign and not from the
     // -offset option itself.
-    EXPECT_EQ(run_program("reelplay", {path, "-offset", "0"}, 20).exit_status, 0);
+    program_result r = run_program("reelplay", {path, "-offset", "0"}, 20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.error_output;
+    EXPECT_GT(r.seconds, 0.7) << "did not play the movie at offset 0";
 }
 
 } // namespace
